When hosting accounts from the earlier service are taken over and a key or file cannot be copied, the account ends up half copied. MigrateHostingAccounts can still answer TRUE, and the account is not offered again because its key or folder now exists. An account should be added whole or not at all. Whatever was copied of a failed one should be taken back, so that the next start can offer it again. The user should be told which accepted accounts were not added, and MigrateHostingAccounts should then answer FALSE. After copying, SyncAccountKeys and CopyAccountFolders should leave only the accounts they really copied in the list.

The copying half of the migration loses track of its own failures. CopyPlainFile returns nothing, so a file that cannot be opened, read or written is simply absent from the new folder. CopyFolderFiles says in its comment that its result only tells whether the folder could be opened for listing. CopyAccountKeys ignores what SHCopyKey answers and moves on when RegCreateKeyEx fails. MigrateHostingAccounts therefore answers TRUE for an account of which only a part has arrived.

What makes this serious is that the migration decides what to offer by looking at what already exists. CollectAccounts only takes names that the current store lacks, and CopyAccountFolders strikes out a name when anything lies at the current path. A half-copied account has both a key and a folder in the current place, so it fails both tests at the next start. The user agreed once, got an incomplete account, and is never asked again, although the older data is still there.

Take an account "shop" with the files index.htm and photo.jpg, and a disk that fills up while photo.jpg is written. Under the present lines the key is copied, the folder is made, index.htm arrives, and the partial photo.jpg is unlinked. CopyFolderFiles still returns true, so CopyAccountFolders and MigrateHostingAccounts both answer TRUE. At the next start HasSubKey finds "shop" in the current store and there is no question about it.

The rule I want is that an account is either complete in the current place or not there at all. For files, the natural means is a staging folder beside the target, renamed only when every file is in it. I name it after the current folder with ".partial" appended. IsSafeAccountName allows only ASCII letters, digits and inner hyphens, so a name with a dot can never be another account's folder.

Copying straight into the current folder and deleting it on failure would be shorter. However, a program that is killed halfway would leave a folder at the current path, and that is exactly what hides an account from the next offer. A leftover staging folder does not have this effect, because the existence check never looks at it. The next attempt has to clear such a leftover first, and it must refuse to go on if something remains at that path. Otherwise old files could slip into the new copy.

CopyPlainFile needs a yes or no answer, and the delicate part is what counts as a failure. Links, subfolders and other entries that are not regular files are left out on purpose, and they must not make an account fail. If I judged by the failed open, a link refused by O_NOFOLLOW would look the same as an unreadable file. So I ask lstat first and answer true for anything that is not a regular file. The existing fstat check on the open descriptor stays, and a file that changes its nature in between counts as a failure. The answer of close on the output counts too, since a delayed write error can surface there.

CopyFolderFiles then has three outcomes: done, not listable, and incomplete. I keep the last two apart because CopyAccountFolders is documented to answer FALSE when an older folder's files cannot be listed, and I do not want to widen that meaning. A readdir that stops on an error belongs to the same case. Since readdir returns null both at the end and on an error, errno has to be cleared before each call and examined afterwards.

CopyAccountFolders still has to tell its caller about an incomplete folder. The file already has a convention for this: both passes share one vector of names, which only narrows. Striking out an account whose folder did not arrive fits that convention and needs no new parameter. The loop already runs from the end, so one more erase does not disturb the entries still to come.

The keys follow the same rule. CopyAccountKeys should leave in the vector only the names whose key this run created and filled. RegCreateKeyEx reports through its disposition whether it made the key or opened an existing one, and a key that somebody else made in the meantime must not be filled or later deleted. When SHCopyKey fails, the new key is deleted at once. This needs a handle with sufficient rights, so I open the current store with KEY_ALL_ACCESS for copying and keep KEY_READ for collecting. I still have to check which right the settings store demands for SHDeleteKey, but KEY_ALL_ACCESS is the widest it defines.

One visible consequence is that an account which appears in the current store while the question is open no longer has its older folder copied either. Today its key is left alone but its name stays in the vector, so the folder pass can still put older files beside a newer key. Leaving the account alone entirely matches what the comment in CopyAccountKeys already says.

MigrateHostingAccounts ties the two together. It remembers the names that were offered and the names that got a key. After the folder pass, a name that got a key but is no longer in the vector has its key deleted again. A name that was offered but is not in the vector at the end was not added. If the store cannot be opened for copying at all, the list is cleared, and all the offered names fall into that second group.

In the "shop" example the new lines discard "shop.partial" when photo.jpg fails, strike "shop" from the vector and delete its key from the current store. The user sees a box that names "shop", and MigrateHostingAccounts answers FALSE. With two accounts, "alpha" whose older folder cannot be opened and "beta" which is fine, "beta" is added completely, CopyAccountFolders answers FALSE, and only "alpha" is taken back and named. Today "alpha" would keep its key and an empty folder.

The message says only that the accounts were not added and that nothing in the previous installation was changed. I avoid promising that they will be offered again, because an account that somebody created in the meantime is not offered. The box appears only when something is missing, so a clean run still asks its one question and answers TRUE. The start-up code calls MigrateHostingAccounts without using its result, so the box is what actually informs the user.

Tests should pin down the clean run first: all files in the current folder, no ".partial" folder left, and a second call answering FALSE. A link or subfolder in the older folder must still be passed over without failing the account. For the failure, an unreadable file in an otherwise good folder should give FALSE, with no key and no folder in the current place, and a second offer after the permission is restored. A stale ".partial" folder holding an extra file should not contribute that file to the result.

@@ -2,8 +2,10 @@
  * Finds hosting accounts that exist only in the older store and copies them to the current one, in
  * two passes over the same two functions. The first pass collects names by comparing registry
  * subkeys and strikes out those whose folders do not fit. After the user agrees, the second copies
- * the keys and then the folders. Both passes share one vector of names, which only narrows once it
- * has been collected.
+ * the keys and then the folders, and strikes out each account that could not be copied whole. Both
+ * passes share one vector of names, which only narrows once it has been collected. What was copied
+ * of a struck-out account is taken back, because a key or folder left in the current place would
+ * keep the account from being offered again.
  */
 #include "app/HostingMigration.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/UserInterface.h"
 #include "publish/hosting/SendraBridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +36,12 @@
 constexpr const char* kSeveralAccountsFormat =
     "Found these %d NexloXu accounts from a previous installation:\r\n\r\n%s\r\nWould you like "
     "to add them for use by this program?";
+constexpr const char* kNotAddedFormat =
+    "These accounts from the previous installation were not added:\r\n\r\n%s\r\nNothing in the "
+    "previous installation was changed.";
+// Appended to an account's current folder while its files arrive. A safe account name has no dot,
+// so this can never be the folder of another account.
+constexpr const char* kStagingSuffix = ".partial";
 
 // Trailing slashes are dropped because the store folders begin with one: "/home/u/", the older
 // store folder and "site" give "/home/u/NexloXu/pellamdata/site".
@@ -56,16 +66,22 @@
 
 // Copies one regular file; a link or anything else is left out. The
 // target is made new: an entry already there is not written through.
-void CopyPlainFile(const std::string& source, const std::string& target) {
+// False when a regular file could not be copied whole; an entry that is
+// left out on purpose is no failure.
+bool CopyPlainFile(const std::string& source, const std::string& target) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
     const int input = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (input < 0)
-        return;
-    struct stat status {};
+        return false;
     // The check is made on the open descriptor and not on the path, so the file judged here is the
     // very one that is read below.
     if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(input);
-        return;
+        return false;
     }
     ::unlink(target.c_str());
     // O_EXCL makes the call fail if something has appeared under the name since the unlink. Mode
@@ -74,7 +90,7 @@
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (output < 0) {
         ::close(input);
-        return;
+        return false;
     }
     char buffer[64 * 1024];
     ssize_t count = 0;
@@ -93,36 +109,90 @@
         if (failed)
             break;
     }
-    ::close(output);
+    // close may be the first call to report a failed write.
+    if (::close(output) != 0)
+        failed = true;
     ::close(input);
     // After a read or write error the partial copy is removed, so that a cut-off file does not
     // pass for a whole one.
-    if (failed || count < 0)
+    if (failed || count < 0) {
         ::unlink(target.c_str());
-}
-
-// Copies the regular files directly inside the folder; subfolders are passed over, as
-// CopyPlainFile takes nothing else. The result tells only whether the folder could be opened for
-// listing, not whether each file was copied.
-bool CopyFolderFiles(const std::string& older, const std::string& current) {
-    const int descriptor = ::open(older.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return false;
+    }
+    return true;
+}
+
+// NotListed: the older folder could not be read to its end. Incomplete: any other failure.
+enum class FolderCopy { Done, NotListed, Incomplete };
+
+// Opens a real folder for listing, a link not followed; null on failure.
+DIR* OpenFolder(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return nullptr;
     // On success the stream owns the descriptor and closedir closes it; only on failure must it be
     // closed here.
     DIR* folder = ::fdopendir(descriptor);
-    if (!folder) {
+    if (!folder)
         ::close(descriptor);
-        return false;
-    }
-    while (dirent* entry = ::readdir(folder)) {
+    return folder;
+}
+
+// Copies the regular files directly inside the folder; subfolders are passed over, as
+// CopyPlainFile takes nothing else. Stops at the first file that cannot be copied.
+FolderCopy CopyFolderFiles(const std::string& older, const std::string& target) {
+    DIR* folder = OpenFolder(older);
+    if (!folder)
+        return FolderCopy::NotListed;
+    FolderCopy result = FolderCopy::Done;
+    while (result == FolderCopy::Done) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                result = FolderCopy::NotListed;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        CopyPlainFile(older + "/" + name, current + "/" + name);
+        if (!CopyPlainFile(older + "/" + name, target + "/" + name))
+            result = FolderCopy::Incomplete;
     }
     ::closedir(folder);
-    return true;
+    return result;
+}
+
+// Removes a staging folder and the files in it. True when nothing is left at the path, which is
+// also the case when there was nothing to begin with.
+bool DiscardStaging(const std::string& staging) {
+    if (DIR* folder = OpenFolder(staging)) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                ::unlinkat(::dirfd(folder), name.c_str(), 0);
+        }
+        ::closedir(folder);
+        ::rmdir(staging.c_str());
+    }
+    return !Exists(staging);
+}
+
+// Gathers the files in a staging folder and gives it the current name only when all have arrived,
+// so a folder under the current name is always a whole one.
+FolderCopy TakeOverFolder(const std::string& older, const std::string& current) {
+    const std::string staging = current + kStagingSuffix;
+    // An interrupted earlier run may have left its staging folder behind.
+    if (!DiscardStaging(staging) || !EnsureNativeFolderExists(staging, 0700))
+        return FolderCopy::Incomplete;
+    FolderCopy result = CopyFolderFiles(older, staging);
+    // rename refuses a target that is a file or a folder with something in it.
+    if (result == FolderCopy::Done && ::rename(staging.c_str(), current.c_str()) != 0)
+        result = FolderCopy::Incomplete;
+    if (result != FolderCopy::Done)
+        DiscardStaging(staging);
+    return result;
 }
 
 bool OpenStore(HKEY root, const char* store, REGSAM access, HKEY& key) {
@@ -156,20 +226,61 @@
     }
 }
 
-void CopyAccountKeys(HKEY older, HKEY current, const std::vector<CString>& accounts) {
-    for (const CString& name : accounts) {
-        // Both stores are asked again, since they may have changed while the user was being asked:
-        // an account that is now in the current store, or gone from the older one, is left alone.
-        if (HasSubKey(current, name) || !HasSubKey(older, name))
-            continue;
-        HKEY created = nullptr;
-        DWORD disposition = 0;
-        if (RegCreateKeyEx(current, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &created, &disposition) != ERROR_SUCCESS)
-            continue;
-        SHCopyKey(older, name, created, 0);
-        RegCloseKey(created);
-    }
+// True only when this call made the key and filled it; a key it could not fill is deleted again.
+bool CopyAccountKey(HKEY older, HKEY current, const CString& name) {
+    // Both stores are asked again, since they may have changed while the user was being asked:
+    // an account that is now in the current store, or gone from the older one, is left alone.
+    if (HasSubKey(current, name) || !HasSubKey(older, name))
+        return false;
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(current, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &created, &disposition) != ERROR_SUCCESS)
+        return false;
+    // A key that was merely opened belongs to someone else and must not be filled or deleted.
+    const bool isNew = disposition == REG_CREATED_NEW_KEY;
+    const bool copied = isNew && SHCopyKey(older, name, created, 0) == ERROR_SUCCESS;
+    RegCloseKey(created);
+    if (isNew && !copied)
+        SHDeleteKey(current, name);
+    return copied;
+}
+
+// Leaves in the vector only the accounts whose keys were copied by this call.
+void CopyAccountKeys(HKEY older, HKEY current, std::vector<CString>& accounts) {
+    std::vector<CString> copied;
+    for (const CString& name : accounts)
+        if (CopyAccountKey(older, current, name))
+            copied.push_back(name);
+    accounts.swap(copied);
+}
+
+// Deletes keys that this run has made. The names must come from CopyAccountKeys.
+void TakeBackKeys(HKEY root, const char* store, const std::vector<CString>& accounts) {
+    HKEY current = nullptr;
+    if (accounts.empty() || !OpenStore(root, store, KEY_ALL_ACCESS, current))
+        return;
+    for (const CString& name : accounts)
+        SHDeleteKey(current, name);
+    RegCloseKey(current);
+}
+
+// The names of `all` that `kept` lacks, in their order.
+std::vector<CString> MissingFrom(const std::vector<CString>& kept,
+                                 const std::vector<CString>& all) {
+    std::vector<CString> missing;
+    for (const CString& name : all)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// One name to a line, as the message boxes show them.
+CString JoinNames(const std::vector<CString>& accounts) {
+    CString names;
+    for (const CString& name : accounts)
+        names += name + "\r\n";
+    return names;
 }
 
 } // namespace
@@ -184,7 +295,8 @@
         return FALSE;
     // Write access is requested only for copying, so a store that can merely be read is enough for
     // the listing.
-    const REGSAM currentAccess = collect ? KEY_READ : KEY_READ | KEY_WRITE;
+    // Copying takes every right, because a key that cannot be filled is deleted again.
+    const REGSAM currentAccess = collect ? KEY_READ : KEY_ALL_ACCESS;
     if (!OpenStore(root, currentStore, currentAccess, current)) {
         RegCloseKey(older);
         return FALSE;
@@ -222,9 +334,12 @@
         }
         if (checkOnly)
             continue;
-        if (!EnsureNativeFolderExists(current, 0700))
-            continue;
-        if (!CopyFolderFiles(older, current))
+        const FolderCopy result = TakeOverFolder(older, current);
+        if (result == FolderCopy::Done)
+            continue;
+        // Struck out, so that the caller can tell which accounts have their folder.
+        accounts.erase(accounts.begin() + std::ptrdiff_t(position));
+        if (result == FolderCopy::NotListed)
             listed = false;
     }
     return listed ? TRUE : FALSE;
@@ -240,9 +355,7 @@
     // asked only about accounts which have both a key and a folder to take over.
     if (!CopyAccountFolders(dataFolder, accounts, TRUE) || accounts.empty())
         return FALSE;
-    CString names;
-    for (const CString& name : accounts)
-        names += name + "\r\n";
+    const CString names = JoinNames(accounts);
     CString question;
     if (accounts.size() == 1)
         question.Format(kOneAccountFormat, names.GetString());
@@ -250,10 +363,22 @@
         question.Format(kSeveralAccountsFormat, int(accounts.size()), names.GetString());
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
+    const std::vector<CString> offered = accounts;
     if (!SyncAccountKeys(HKEY_CURRENT_USER, kOlderHostingAccountsKey, kCurrentHostingAccountsKey,
                          accounts, FALSE))
-        return FALSE;
-    return CopyAccountFolders(dataFolder, accounts, FALSE);
+        accounts.clear();
+    const std::vector<CString> withKeys = accounts;
+    // The result is not needed here: an account whose files could not be listed is struck out like
+    // any other that failed.
+    CopyAccountFolders(dataFolder, accounts, FALSE);
+    TakeBackKeys(HKEY_CURRENT_USER, kCurrentHostingAccountsKey, MissingFrom(accounts, withKeys));
+    const std::vector<CString> notAdded = MissingFrom(accounts, offered);
+    if (notAdded.empty())
+        return TRUE;
+    CString message;
+    message.Format(kNotAddedFormat, JoinNames(notAdded).GetString());
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+    return FALSE;
 }
 
 // Goes one level up from the program's own folder: "/home/u/.local/share/app/" loses its last
